The fetch-ahead hints in the stock of freed tuples go wrong as soon as frees and creates interleave, or when part or all of the stock goes to another thread. CreateTuple then fetches for writing a line that is in use or belongs to another thread, and the line it needs soon stays cold. Freed tuple lists have no such hint. Hints should name the right cell or none, and lists should get them too. Lending part of a stock should also stop waiting on one cold line after another. What callers receive must not change.

A freed tuple goes on top of this thread's stock, and its unused diag field stores the address of another cell. CreateTuple fetches that address when it takes the tuple. The idea is sound: the next links name only one cell ahead, and one step is too little notice for a cold line. The value stored in diag comes from a small ring, freed, which holds the last eight tuples passed to free_tuple.

The trouble is that the ring records frees, while the hint is supposed to describe a position in the stock. The two agree only while the thread does nothing but free. CreateTuple takes a tuple off the top without touching freed or at, so after a single create the ring and the stock are out of step.

Take ten tuples A1 to A10 freed in that order into an empty stock. The ring then holds A3 to A10, with at on the slot of A3. CreateTuple hands out A10, and then some other tuple X is freed. Under the present lines X gets the hint A3. The stock below X is now A9, A8 and so on, so the eighth cell below X is A2, and the hint is one place off.

It gets worse if the thread keeps alternating one create with one free. The hints go A3, A4, A5 and onwards, and the eighth such free stores A10, which may still be in use in a chain. Creating from that cell then fetches a live tuple for writing and does nothing for the cell that is actually needed. Results are unaffected, because a hint is never read through, but the fetch is wasted and can take a line away from another thread.

The repair follows from what the hint already contains. When a tuple is freed, the ring slot it takes over held exactly the cell that becomes its hint. So when that tuple leaves the top again, the ring can step back one slot and put the hint back there, which undoes the free precisely. In the example, taking A10 puts A2 back in its slot, and freeing X then gives X the hint A2. Further create and free pairs also give A2, as they should.

This works for cells that another thread freed as well. A ring that knows nothing learns from the hints of the cells it takes: after three creates from a received stock it knows three cells further down, which are the right ones for the next three frees. I therefore don't need to pass ring state along with tuple_stock, whose layout is declared in the header and should stay as it is.

What the ring needs is to forget its contents whenever cells leave the stock in bulk. Today take_tuple_stock, take_freed_tuples and take_tuple_stock_part leave freed as it was, so the next frees carry the addresses of tuples that now belong to someone else. A null hint is the honest value there. It costs a few missed fetches, whereas a wrong one pulls a line from the thread that is working on it.

take_tuple_stock_part has two more problems. Its walk follows next through n cells, and each step has to wait for the line before the next address is known. The scan lends shares of freed_tuple_count this way, so n can probably be large. The cells it passes already carry hints eight places ahead, so the walk can fetch those as it goes.

The other problem is at the cut. With 20 cells in the stock and n equal to 10, cells 3 to 10 of the part name cells 11 to 18, which stay with the lender. At present the borrower would fetch those eight lines for writing. The new walk clears the hint of every cell k where k plus hint_depth exceeds n, so cells 1 and 2 keep their hints to cells 9 and 10, and the other eight hold none. The part still has 10 cells in the same order, and the lender still keeps 10.

Lists deserve the same treatment. CreateTupleList fetches only the next list in the stock, although its cells go through the same last-in first-out reuse. A tuple_list has no integer to spare, but head is meaningless in a freed list, and CreateTupleList constructs a fresh tuple_list over the cell before returning it. The hint can live there, behind a cast. Any other code that walked a stock's lists and read head would have to be checked, but a freed list's head has no use to anyone, so that is improbable.

With two kinds of cell and a ring that must move in step with the links, the tail and the count, I don't want that bookkeeping spelled out by hand at each site. One template for taking the top cell and one for putting a cell on top cover both types, and neither can forget the ring. I considered computing the right cell on each free by walking eight links down, but that would touch eight possibly cold lines, which is the very cost the hints exist to avoid.

append_tuple_stock needs some care. When both sides have an uncut slice, the spare cells are pushed on top of the receiving stock. If that is this thread's own stock, its ring must see those pushes. If it is some other stock, such as the queue's returned one, this thread's ring must not. So the body takes the ring as a parameter: give_tuple_stock passes the thread's own, and append_tuple_stock passes a fresh one, whose first eight pushes get no hint. Appending whole lists below a non-empty stock leaves the top alone, so the ring stays valid.

The held counter and its peak keep their meaning, the bound on kept lists still applies before a list enters the stock, and allocation is unchanged when a stock is empty. Tuples and lists come out in the same order as before, so the scan and the later stages should see identical cells.

Tests can pin this down through the public functions, since a freed tuple's diag is readable in a taken stock. Freeing ten tuples, creating one, freeing another and taking the stock should show the new top naming the eighth cell below it. Lending 10 of 20 should show hints only on the first two cells of the part, with both counts at 10. A third case can check that a list made from a reused cell has a null head and a null next.

@@ -18,20 +18,69 @@
 // but makes none, and the scan's stock refills from the sub-thread's hand-back.
 constexpr std::int64_t stock_max = std::int64_t{1} << 18;
 
-// A freed tuple's diag holds a hint: the tuple this thread freed `hint_depth` frees before it,
-// which a last-in first-out stock hands out that many tuples later. CreateTuple fetches it
-// then, since the list itself names each tuple only one step ahead, and the scan makes tuples
-// faster than a cold line comes in. Only ever fetched, never read: a stale hint costs a line.
+// A freed tuple's diag and a freed list's head hold a hint: the cell `hint_depth` places below
+// it in the stock, which a last-in first-out stock hands out that many calls later. Taking a
+// cell fetches its hint, since the links name each cell only one step ahead, and the scan makes
+// tuples faster than a cold line comes in. Null where the cell below is not known. Only ever
+// fetched, never read.
 constexpr int hint_depth = 8;
+
+tuple* hint_of(const tuple* t) {
+    return reinterpret_cast<tuple*>(static_cast<std::uintptr_t>(t->diag));
+}
+tuple_list* hint_of(const tuple_list* l) { return reinterpret_cast<tuple_list*>(l->head); }
+void set_hint(tuple* t, tuple* below) {
+    t->diag = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(below));
+}
+void set_hint(tuple_list* l, tuple_list* below) { l->head = reinterpret_cast<tuple*>(below); }
+
+// The top `hint_depth` cells of a stock as far as they are known (null if not), deepest at `at`.
+template <class T>
+struct hint_ring {
+    T* top[hint_depth] = {};
+    int at = 0;
+    // `cell` is the new top of the stock: gives it its hint.
+    void pushed(T* cell) {
+        set_hint(cell, top[at]);
+        top[at] = cell;
+        at = (at + 1) % hint_depth;
+    }
+    // `cell` leaves the top: undoes its push, whichever thread made it, and fetches its hint.
+    void popped(const T* cell) {
+        T* const below = hint_of(cell);
+        if (below != nullptr) __builtin_prefetch(below, 1);
+        at = (at + hint_depth - 1) % hint_depth;
+        top[at] = below;
+    }
+    void forget() { *this = hint_ring{}; }
+};
+
+// Takes the top cell off one list of a stock; null if the list is empty.
+template <class T>
+T* pop_cell(T*& first, T*& tail, std::int64_t& count, hint_ring<T>& hints) {
+    T* const cell = first;
+    if (cell == nullptr) return nullptr;
+    hints.popped(cell);
+    first = cell->next.load(rlx);
+    --count;
+    if (first == nullptr) tail = nullptr;
+    else __builtin_prefetch(first, 1);   // the next one is cold: the sub-thread freed it
+    return cell;
+}
 
 // This thread's freed tuples and lists, and the slice of a pool block it is carving new tuples
 // from. The scan makes and drops tens of millions of them, and malloc would hand each block
 // freed by the sub-thread back through its own arena.
 struct stock_owner {
     tuple_stock s;
-    tuple* freed[hint_depth] = {};   // the last frees, oldest at `at`
-    int at = 0;
+    hint_ring<tuple> tuple_hints;   // these two follow the tops of the lists in `s`
+    hint_ring<tuple_list> list_hints;
     std::int64_t held = 0, held_peak = 0;   // made less freed since the reset, and its top
+    // For when the lists of `s` leave as a whole: their cells are another thread's from then on.
+    void forget_hints() {
+        tuple_hints.forget();
+        list_hints.forget();
+    }
     ~stock_owner() {
         for (tuple_list* l = s.lists; l != nullptr;) {
             tuple_list* next = l->next.load(rlx);
@@ -76,17 +125,8 @@
 tuple* CreateTuple(std::int64_t pos, std::int64_t diag, std::int64_t size) {
     tuple_stock& s = stock.s;
     stock.held_peak = std::max(stock.held_peak, ++stock.held);
-    void* block = s.tuples;
-    if (block != nullptr) {
-        if (const std::int64_t hint = s.tuples->diag; hint != 0)
-            __builtin_prefetch(reinterpret_cast<const void*>(hint), 1);
-        s.tuples = s.tuples->next.load(rlx);
-        --s.nb_tuples;
-        if (s.tuples == nullptr) s.tuples_tail = nullptr;
-        else __builtin_prefetch(s.tuples, 1);   // the next one is cold: the sub-thread freed it
-    } else {
-        block = new_tuple_cell();
-    }
+    void* block = pop_cell(s.tuples, s.tuples_tail, s.nb_tuples, stock.tuple_hints);
+    if (block == nullptr) block = new_tuple_cell();
     tuple* t = new (block) tuple{};
     t->pos.store(pos, rlx);
     t->diag = diag;
@@ -96,38 +136,32 @@
 
 tuple_list* CreateTupleList() {
     tuple_stock& s = stock.s;
-    void* block = s.lists;
-    if (block != nullptr) {
-        s.lists = s.lists->next.load(rlx);
-        --s.nb_lists;
-        if (s.lists == nullptr) s.lists_tail = nullptr;
-        else __builtin_prefetch(s.lists, 1);
-    } else {
+    void* block = pop_cell(s.lists, s.lists_tail, s.nb_lists, stock.list_hints);
+    if (block == nullptr)
         block = checked_malloc(sizeof(tuple_list), "_tl_tmp", "CreateTupleList()");
-    }
     return new (block) tuple_list{};
 }
 
 namespace {
 
-void keep_tuple(tuple_stock& s, void* cell) {
-    ++s.nb_tuples;
-    tuple* kept = new (cell) tuple{};
-    kept->next.store(s.tuples, rlx);
-    if (s.tuples == nullptr) s.tuples_tail = kept;
-    s.tuples = kept;
+// Puts a dead or uncut cell on top of one list of a stock.
+template <class T>
+void push_cell(T*& first, T*& tail, std::int64_t& count, hint_ring<T>& hints, void* cell) {
+    ++count;
+    T* kept = new (cell) T{};
+    kept->next.store(first, rlx);
+    if (first == nullptr) tail = kept;
+    first = kept;
+    hints.pushed(kept);
 }
 
 }  // namespace
 
 void free_tuple(tuple* t) {
     t->~tuple();
-    keep_tuple(stock.s, t);
-    stock_owner& o = stock;
-    --o.held;
-    t->diag = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(o.freed[o.at]));
-    o.freed[o.at] = t;
-    o.at = (o.at + 1) % hint_depth;
+    tuple_stock& s = stock.s;
+    push_cell(s.tuples, s.tuples_tail, s.nb_tuples, stock.tuple_hints, t);
+    --stock.held;
 }
 
 void free_tuple_list_node(tuple_list* l) {
@@ -137,16 +171,13 @@
         std::free(l);
         return;
     }
-    ++s.nb_lists;
-    tuple_list* kept = new (l) tuple_list{};
-    kept->next.store(s.lists, rlx);
-    if (s.lists == nullptr) s.lists_tail = kept;
-    s.lists = kept;
+    push_cell(s.lists, s.lists_tail, s.nb_lists, stock.list_hints, l);
 }
 
 tuple_stock take_tuple_stock() {
     const tuple_stock taken = stock.s;
     stock.s = tuple_stock{};
+    stock.forget_hints();
     return taken;
 }
 
@@ -155,6 +186,7 @@
     taken.block_next = taken.block_end = nullptr;
     const tuple_stock kept{.block_next = stock.s.block_next, .block_end = stock.s.block_end};
     stock.s = kept;
+    stock.forget_hints();
     return taken;
 }
 
@@ -162,6 +194,7 @@
     tuple_stock& s = stock.s;
     tuple_stock part;
     if (n <= 0 || s.tuples == nullptr) return part;
+    stock.tuple_hints.forget();   // the top goes; no list does
     if (n >= s.nb_tuples) {
         part.tuples = s.tuples;
         part.tuples_tail = s.tuples_tail;
@@ -170,8 +203,18 @@
         s.nb_tuples = 0;
         return part;
     }
+    // The cells may be long cold: the walk fetches each hint well before it gets there. The
+    // last cells of the part name cells that stay here: they lose their hints, or the borrower
+    // would fetch this thread's lines.
     tuple* last = s.tuples;
-    for (std::int64_t k = 1; k < n; ++k) last = last->next.load(rlx);
+    for (std::int64_t k = 1;; ++k) {
+        if (k + hint_depth > n)
+            set_hint(last, nullptr);
+        else if (const tuple* below = hint_of(last); below != nullptr)
+            __builtin_prefetch(below);
+        if (k == n) break;
+        last = last->next.load(rlx);
+    }
     part.tuples = s.tuples;
     part.tuples_tail = last;
     part.nb_tuples = n;
@@ -189,9 +232,11 @@
 
 std::int64_t tuples_held_now() { return stock.held; }
 
-void give_tuple_stock(const tuple_stock& given) { append_tuple_stock(stock.s, given); }
-
-void append_tuple_stock(tuple_stock& s, const tuple_stock& given) {
+namespace {
+
+// `hints` follows the top of the tuples of `s`. Whole lists go below what `s` has, so only the
+// cells of a spare slice move that top.
+void append_stock(tuple_stock& s, hint_ring<tuple>& hints, const tuple_stock& given) {
     if (given.tuples != nullptr) {
         if (s.tuples == nullptr)
             s.tuples = given.tuples;
@@ -213,8 +258,20 @@
         s.block_end = given.block_end;
     } else {
         // One slice is carved at a time: the other one's uncut cells become free tuples.
-        for (tuple* t = given.block_next; t != given.block_end; ++t) keep_tuple(s, t);
-    }
+        for (tuple* t = given.block_next; t != given.block_end; ++t)
+            push_cell(s.tuples, s.tuples_tail, s.nb_tuples, hints, t);
+    }
+}
+
+}  // namespace
+
+void give_tuple_stock(const tuple_stock& given) {
+    append_stock(stock.s, stock.tuple_hints, given);
+}
+
+void append_tuple_stock(tuple_stock& s, const tuple_stock& given) {
+    hint_ring<tuple> hints;   // not this thread's stock: its top is not known here
+    append_stock(s, hints, given);
 }
 
 }  // namespace zelk
